The tests of the reference list window say too little about what reaches the Excel sheet. The test that prints each list in its template compares just the first code with the grid, so a sheet with wrong or surplus rows below it can pass. The routine shared by the table of lists does not print after its search.

The tests should compare the whole code column, print what a search found for each list in that table, and cover a grouped list, an unsearched text in the box and the fifty-row first load.

The printed sheet is what the user takes away from this window, so it deserves the same scrutiny as the grid. In the loop that prints each list in its template, the comparison with the grid is one line: cell A6 of the sheet against row 1, column 0 of the grid. The other check on the contents is the name in column B at row 7 plus the expected number of rows. Whatever lies between those two cells goes unexamined.

A concrete case shows the hole. Suppose a list has four rows with the codes P001, P004, P002 and P002. The present loop compares A6 with P001 and looks for the name in B11. If the sheet held P001 in A7, A8 and A9 as well, both checks would still pass. With the whole column compared, the four cells from A6 to A9 must read P001, P004, P002, P002, and the wrong sheet fails with both lists side by side.

The second gap is in the parameterised routine. PrimeraCargaBusquedaYResultadoVacio hands each case to ProbarCaso, and its name covers a first load, a search and an empty result. Printing is not among them. Yet VentanaLista keeps the statement of the last load precisely so that printing can run it again, and the interesting moment is after a search, when that statement differs from the one of the first load.

A window that kept the first statement when searching would fill the grid correctly and export the wrong rows. Each list builds its own statement with its own bound values, so a check on one list says little about the others. The cases already carry what I need: CasoLista has the menus, the number of rows of the first load, the column, the texts to type and the codes expected in column 0, in order. Reusing them avoids a second table that would have to be kept in step.

I therefore add a second TEST_P on ListaReferenciaPrueba. That fixture does not load data itself, as its comment says, so the test calls CargarReferencias before it opens the window. It then asserts the row count of the first load and the codes found before it prints. If the search itself breaks, the test stops there and does not blame the export.

The messages are cleared after the search and must stay empty after the click on CmdImprimir. Exactly one workbook must exist, because UltimoLibro is only meaningful if the click really produced a file. Some cases probably find as many rows as the first load shows, since a small catalogue may hold a single row. Those cases still check the template and the rows, although they cannot tell one statement from the other.

The comparison itself belongs in one place, because several tests need it. ComprobarCodigosImpresos takes the workbook and the expected codes, reads as many cells of column A as there are codes, starting at row 6, and compares the two lists whole. I do not read until the first empty cell: a blank code in the middle would then end the reading early and hide what follows. A fixed number of cells turns a missing row into an empty text in the failure output.

Reading a fixed number of cells would miss surplus rows, so the helper also requires that the cell in column A just after the last code has no value. For two codes, that is A8. One row further down, column B must have a value, B9 in that example, because the name of whoever prints goes two rows below the data. The helper does not look at which name it is; the loop over the templates keeps its own check of the exact text.

In that loop, I replace the comparison of A6 with a check that the grid has caso.filas rows and a call to the helper with Columna(0). Nothing is lost: A6 is the first element compared, and the row count makes sure that the list is not empty. The order should match as well, because the header of SentenciaLista describes the statement that fills the grid as the one printing runs again unchanged.

Grouping needs a test of its own. VentanaLista describes "Agrupar" as combining equal neighbouring cells on screen only. For the related services, with ChkAgr ticked, the grid shows P002 as one merged cell over two rows. An export that followed the screen could leave the second cell blank. The new test expects P001, P004, P002 and P002 in A6 to A9, so the repeated code must be written in both rows.

I could also check Combinadas in the workbook, but the template may well have merged cells of its own in the heading, and I would have to confirm that before relying on it. The code column already settles the point that matters, which is that each printed row can be read alone.

The other case is a text that has been put in the box but not searched. The test searches "Nombre" for "dañ", which leaves N17, and then sets the box to "FIEBRE" without pressing the search button. The grid still shows N17, and the sheet must show N17 too. If the export rebuilt its statement from the box, it would print something other than what the user sees. I use setText because it sends no keys and so cannot trigger a search by itself.

The first load limited to fifty rows is where the grid and the sheet could part most visibly. The present test sees 52 rows in the grid, since three equal names share the last places, and then 60 after an empty search. The sheet is not examined. Printing between those two steps should give data up to row 57, which is 5 plus 52, and an empty A58. An export that ignored the limit would have a value in A58, and one that cut the ties would leave A57 empty.

There I check the two cells and not the codes one by one. The three rows with equal names have no order among themselves that the test fixes, so the boundary is the safer thing to pin down. I print once per window in each new check, which avoids depending on how two files of the same list are named. The comments that describe the table and the numbering of its cases also need to say that each case now runs in both routines.

@@ -5,6 +5,8 @@
  * follow cover behaviour that differs between lists. Those tests start from data loaded by their
  * fixture, open a window, search and then read the grid back by columns. On a loaded window the
  * cancel button must be pressed twice, since the first press empties it and the second closes it.
+ * The same table of cases also prints what each search found, and the workbook is compared with
+ * the expected codes row by row.
  */
 #include "DatosListas.h"
 #include "support/ApoyoListas.h"
@@ -42,6 +44,24 @@
            ".\n\nVea actualizaciones en:\nAdministración > Acerca del Sistema QUMA o presione (F11).";
 }
 
+// The headings of every printed list are in row 5 of the sheet, so the data begins in this one.
+constexpr int kPrimeraFilaHoja = 6;
+
+// Compares column A of the printed sheet with the expected codes, in order. It reads as many cells
+// as there are codes, so a missing row shows up as an empty text in the failure. The row after the
+// last code must be empty, which rules out surplus rows, and whoever prints is named in column B
+// of the row that follows.
+void ComprobarCodigosImpresos(const LectorXlsx& libro, const QStringList& codigos)
+{
+    ASSERT_TRUE(libro.Abierto());
+    const int fin = kPrimeraFilaHoja + int(codigos.size());
+    QStringList impresos;
+    for (int fila = kPrimeraFilaHoja; fila < fin; ++fila) impresos << libro.Texto(QString("A%1").arg(fila));
+    EXPECT_EQ(impresos, codigos);
+    EXPECT_FALSE(libro.TieneValor(QString("A%1").arg(fin))) << "fila " << fin;
+    EXPECT_TRUE(libro.TieneValor(QString("B%1").arg(fin + 1))) << "fila " << fin + 1;
+}
+
 // Adds the case parameter to the common list fixture. Unlike FrmAdmRefPrueba below, it loads no
 // data by itself.
 class ListaReferenciaPrueba : public PruebaListas, public ::testing::WithParamInterface<CasoLista> {};
@@ -179,7 +199,27 @@
 // the window before the data exists and load it afterwards.
 TEST_P(ListaReferenciaPrueba, PrimeraCargaBusquedaYResultadoVacio) { ProbarCaso(GetParam(), CargarReferencias); }
 
-// Each case runs as a separate test named by its position in kCasos, so a case inserted in the
+// Printing runs the statement of the last load again, and after a search that is no longer the one
+// of the first load. Each list builds its own statement, so each one has to show that the sheet
+// holds what its search found.
+TEST_P(ListaReferenciaPrueba, ImprimeLoQueEncontroLaBusqueda)
+{
+    const CasoLista& caso = GetParam();
+    CargarReferencias();
+    AbrirCargada(caso.codigo, caso.menus);
+    ASSERT_EQ(FilasDatos(), caso.filas);
+    // A search that fails stops the test here, so that it is not taken for a fault of the export.
+    BuscarEn(caso.columna, caso.cajas);
+    ASSERT_EQ(Columna(0), caso.encontrados);
+
+    servicios.Limpiar();
+    Clic("CmdImprimir");
+    EXPECT_TRUE(servicios.Textos().isEmpty()) << servicios.UltimoTexto().toStdString();
+    ASSERT_EQ(Exportados().size(), 1);
+    ComprobarCodigosImpresos(UltimoLibro(), caso.encontrados);
+}
+
+// Each case runs once in each TEST_P above, as a separate test named by its position in kCasos, so a case inserted in the
 // middle changes the number of those after it.
 INSTANTIATE_TEST_SUITE_P(Listas, ListaReferenciaPrueba, ::testing::ValuesIn(kCasos));
 
@@ -659,6 +699,13 @@
     // "DIAGNÓSTICO 050", so 52 rows appear and "DIAGNÓSTICO 053" is left out.
     EXPECT_EQ(FilasDatos(), 52);
     EXPECT_EQ(Lista()->Texto(52, 1), "DIAGNÓSTICO 050");
+    // The sheet has the same limit with the same ties: 52 rows from row 6 on end in row 57. Only
+    // the boundary is checked, because the three equal names have no fixed order among them.
+    Clic("CmdImprimir");
+    ASSERT_EQ(Exportados().size(), 1);
+    const LectorXlsx libro = UltimoLibro();
+    EXPECT_TRUE(libro.TieneValor("A57"));
+    EXPECT_FALSE(libro.TieneValor("A58"));
     // Searching with an empty box has no such limit and brings all sixty.
     Buscar("Nombre", "");
     EXPECT_EQ(FilasDatos(), 60);
@@ -754,6 +801,32 @@
     EXPECT_EQ(QApplication::focusWidget(), Boton("CmdImprimir"));
     // Printing leaves the list loaded, so "Nuevo" stays disabled and the user can go on searching.
     EXPECT_FALSE(Boton("CmdNuevo")->isEnabled());
+}
+
+TEST_F(FrmAdmRefPrueba, ImprimirAgrupadaRepiteLaPrestacionEnCadaFila)
+{
+    AbrirCargada("AdmRefPrs", {"Prestaciones SUS Relacionadas"});
+    QTest::mouseClick(Casilla("ChkAgr"), Qt::LeftButton);
+    ASSERT_TRUE(Lista()->CombinarCeldas());
+    Clic("CmdImprimir");
+    ASSERT_EQ(Exportados().size(), 1);
+    // Grouping belongs to the screen. There the two rows of P002 share one cell, but in the sheet
+    // each row carries its own code.
+    ComprobarCodigosImpresos(UltimoLibro(), QStringList({"P001", "P004", "P002", "P002"}));
+}
+
+TEST_F(FrmAdmRefPrueba, ImprimeLoQueSeVeAunqueLaCajaTengaOtroTexto)
+{
+    AbrirCargada("AdmRefDia");
+    Buscar("Nombre", "dañ");
+    ASSERT_EQ(Columna(0), QStringList({"N17"}));
+    // The new text is placed without keys and the search button is not pressed, so the grid still
+    // shows the previous search. The sheet must agree with the grid and not with the box.
+    Caja("TxtBus")->setText("FIEBRE");
+    ASSERT_EQ(Columna(0), QStringList({"N17"}));
+    Clic("CmdImprimir");
+    ASSERT_EQ(Exportados().size(), 1);
+    ComprobarCodigosImpresos(UltimoLibro(), QStringList({"N17"}));
 }
 
 TEST_F(FrmAdmRefPrueba, CadaListaImprimeEnSuPlantilla)
@@ -795,8 +868,10 @@
         const QString libro = servicios.ArchivosAbiertos().value(servicios.ArchivosAbiertos().size() - 1);
         EXPECT_TRUE(QFileInfo(libro).fileName().startsWith(caso.plantilla)) << libro.toStdString();
         const LectorXlsx lectura(libro);
-        // Row 1 of the grid, the first with data, must match row 6 of the sheet.
-        EXPECT_EQ(lectura.Texto("A6"), Lista()->Texto(1, 0));
+        // Every data row of the grid must be in the sheet, in the same order and with none after
+        // it. Row 1 of the grid, the first with data, goes in row 6 of the sheet.
+        EXPECT_EQ(FilasDatos(), caso.filas);
+        ComprobarCodigosImpresos(lectura, Columna(0));
         // Quien imprime, dos filas debajo de la última fila de datos.
         EXPECT_EQ(lectura.Texto(QString("B%1").arg(7 + caso.filas)), "Luis Choque Flores");
         EXPECT_TRUE(servicios.Textos().isEmpty()) << servicios.UltimoTexto().toStdString();
